When a fault sweep goes wrong, its report misleads. If a planned fault misses its frame, the sweep runs on and only a total is off at the end, with no frame named. A sweep that stops early still prints that it covered each frame, and a failed clean install leads to frame 0 being tried anyway. The report should say where the sweep really broke.

The sweep takes its frame count from a clean install, then calls `runPoint` for each frame and breaks out of the loop at the first failure. The comparison of `rig.faultsInjected` with `points` comes only after the loop. `faultsInjected` counts the faults that hit their frame, so this comparison is what catches a fault that was planned but never happened. By then the `SCOPED_TRACE` naming the frame is out of scope, so the failure shows two totals and no position.

Take a clean install of 40 frames where the fault for frame 7 never fires and `runPoint` itself reports nothing. Today the loop goes through all 40 frames, and the comparison then fails with 39 against 40. The reader knows that one fault was missed but not which. If the comparison runs inside the loop against `points + 1`, it fails at frame 7 with 7 against 8, the trace describes that frame, and the existing break ends the sweep there. I make this check only while there is no failure yet. A point that has already failed may have ended before its fault was counted, and a second message about a missed fault would distract from the real one.

With the check made at every point, the one after the loop has nothing left to find. At the last frame `points + 1` equals `frames`, so the same totals are compared there, and every earlier prefix is covered too. I therefore move the check instead of keeping both. Asserting fatally inside the loop would also name the frame, but it would leave `sweep` before the summary line and the `points` property, which a stopped sweep should still give.

The summary line is wrong in its own way. If the point at frame 12 of 40 breaks, `points` is 12, yet the line says the fault was applied at each of 40 frames, followed by 12 points. `points` advances only after a point passes, so after an early stop it is also the index of the broken frame. When `points < frames`, the line can say that the sweep stopped at frame 12 of 40, with the same numbering as the trace. A complete sweep keeps its present wording, in case somebody reads those lines from a log.

The last case is a clean install that records some frames but fails a check of its own. `ASSERT_GT(frames, 0)` passes, frame 0 gets its fault, and `HasFailure()` then breaks the loop because of the earlier failure. With the new summary this would read as a stop at frame 0, which is false, so the sweep has to end before the loop when a failure already exists. None of this changes what a healthy sweep expects: the totals already have to agree at the end, and each point probably adds at most one injected fault, so they agree at every step as well.

@@ -33,21 +33,32 @@
         Rig rig;
         const int frames = rig.frameCount();
         ASSERT_GT(frames, 0);
-        int points = 0;
+        // The frames of a clean install that failed its own checks are nothing to go by, and
+        // the loop below would put that failure down to frame 0.
+        ASSERT_FALSE(HasFailure()) << "the clean install failed: no frame was given a fault";
+        int points = 0;  // points passed; after an early stop, the index of the broken frame
         for (int k = 0; k < frames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k) + " of " + std::to_string(frames) + ": " +
                          describe(rig.cleanFrames().at(k)) + ", " + frameFaultName(fault));
             rig.runPoint(k, fault);
+            if (!HasFailure()) {
+                // Checked at every point, while the trace still names the frame. A point that
+                // failed already may have ended before its fault was counted.
+                EXPECT_EQ(rig.faultsInjected, points + 1)
+                    << "every point so far, this one included, should have had its fault";
+            }
             if (HasFailure()) {
                 break;  // one broken point says enough; the rest would repeat it
             }
             ++points;
         }
-        if (!HasFailure()) {
-            EXPECT_EQ(rig.faultsInjected, points);
+        if (points < frames) {
+            std::printf("[  SWEEP   ] %s, %s: stopped at frame %d of %d, %d installs\n", Rig::NAME,
+                        frameFaultName(fault), points, frames, rig.installs);
+        } else {
+            std::printf("[  SWEEP   ] %s, %s at each of %d frames: %d points, %d installs\n",
+                        Rig::NAME, frameFaultName(fault), frames, points, rig.installs);
         }
-        std::printf("[  SWEEP   ] %s, %s at each of %d frames: %d points, %d installs\n", Rig::NAME,
-                    frameFaultName(fault), frames, points, rig.installs);
         RecordProperty("points", points);
     }
 };
